The steps around a validator run are written out three times in the data validation: for a request's zone, for the sieve over repeated values and for the warm-up at import. The copies already disagree on when a shortened array's item gets its real place back and on whether the shortcut may be missing. A change to how the validator's failures are told apart has to be repeated by hand in each. Please make one run of the validator and the sorting of its result a single piece of code that all three use. Verdicts, findings, returned places and the public signatures must stay the same.

The validator is started from three places, and each one carries its own version of the same procedure. validate_operation_zone builds an ArrayShortcut inside caught, calls run_validator, and then works out what the exception means. first_failing_value does the same with a slightly different sequel. prepare_validation does it in one line under silently, with a temporary ArrayShortcut. What differs between them should only be what they do with the answer, but today the way the answer is obtained differs too.

The differences are small and easy to overlook. validate_operation_zone asks too_deep_to_follow first, then calls restore_index if the shortcut exists, whatever kind of exception it holds. first_failing_value asks is_validation_error first and calls restore_index only after that, dereferencing the optional without a test. Both are correct for their own purpose, but a reader has to prove that twice, and someone who adds a new kind of failure has to find both sequences.

The order matters because of what ArrayShortcut does. For a long array it may hand the validator only the first failing item, so the error names that item by its position in the shortened array. Until restore_index has run, the path in the error is wrong for the caller. A rule like that should sit directly after the run, and no caller should have to remember it.

I therefore want one function, judge_values, that takes the ZoneCheck and whether the schema has already been checked, and returns how the run ended together with the exception. The possible endings are passed, failed, too_deep and unjudged. They match the distinctions the two real callers already make: the values conform, there is a validation error, the value is nested too deeply to follow, or the validator raised something else, such as on a reference that leads nowhere.

I considered returning only the exception and leaving the classification to the callers. That would move the shortest part into a shared function and leave the part that has drifted where it is. I also considered letting judge_values return a verdict list directly, but first_failing_value needs a place in an array and must not report anything, so a verdict is the wrong type for it. An enum with the exception beside it serves both without either one doing the other's work.

Inside judge_values the order is: no exception gives passed, then too_deep_to_follow gives too_deep, then anything that is not a validation error gives unjudged, and only then does restore_index run and the ending becomes failed. At that point the shortcut is certain to exist, because the only code that can raise a validation error there is run_validator, which is called after the emplace. So the dereference needs no guard, and the guard in validate_operation_zone goes away together with its copy.

There is one small narrowing. Today validate_operation_zone calls restore_index for an exception of any kind, while the shared version calls it only for a validation error. The declared purpose of restore_index is to correct the item place in the validation error of a shortened array, so an unresolvable reference has nothing for it to correct. I expect no difference in any verdict, though the body of restore_index is still worth a quick check on that point.

For first_failing_value, take the schema {"type": "integer"} and the values [1, 2, "x"]. Under the present code the validator's error, once its index is restored, has the path "values", 2, and the function returns 2. With judge_values the ending is failed, the index has been restored before the function returns, and the path is read the same way, so the result is 2 again. If the array was shortened to its one failing item, the uncorrected path would say 0, which is exactly the mistake that a forgotten restore_index would produce. For [1, 2, 3] the answer is -1 before and after.

For a request, take a body nested several hundred levels under a recursive schema, so that the validator raises RecursionError. Today validate_operation_zone returns the nesting finding, filled with the selected path and the zone. The new ending too_deep leads to the same text with the same two values. In first_failing_value such an exception now passes through the depth test before being classified, which costs a walk over the values, but both too_deep and unjudged give nullopt there, just as the present code does for anything that is not a validation error.

The nesting finding itself is also written twice, once in validate_operation_zone and once in judge_failure, for the case where describing the failure exhausts the recursion. Since too_deep becomes a named ending, I give its finding a single small function, nesting_finding, so that the two paths cannot end up with different texts. The condition in judge_failure stays as it is, because that failure arises while describing an error and not in a run of the validator.

The other repetition is the ZoneCheck itself. first_failing_value and prepare_validation each spell out eleven members, most of them None, merely to say that there is no request behind the check. A helper, requestless_check, takes the rules and the three members that vary, namely z, d and s, and fills in the rest. It keeps a reference to the rules, as ZoneCheck does anyway. In both callers the rules outlive the check: they are the caller's argument in one and an element of a local array in the other.

At import, prepare_validation keeps its silently around the call. judge_values catches what the validator raises, but classifying the exception and restoring the index happen outside that inner caught, and an error there must not stop the import. A useful side effect is that the warm-up, whose value "x" fails the integer type, now also goes through the sorting of a validation error that requests use later.

I leave the handling of the schema record in validate_operation_zone alone. It decides whether the schema needs checking and may replace it with a mended one, and it happens once, before the pre-checks. It feeds the known flag and any mended schema into the run, and that flag goes to judge_values unchanged. judge_failure also keeps its signature, since a failed schema check probably reaches it without any run of the validator.

Tests should pin down the outcomes that callers can see. A long array whose only bad item stands far from the start should give that item's real place, both from first_failing_value and in the finding of a request. A deeply nested value under a recursive schema should give the nesting finding, and a shallow value under a schema with a dangling reference should still pass. For first_failing_value that last schema should give nullopt and not -1, because a caller that reads -1 takes every value as good.

@@ -53,6 +53,23 @@
         return;
     error.attr("validator") = keyword;
     error.attr("validator_value") = member(schema, keyword);
+}
+
+// A check of values that belong to no request: the validator alone judges them, and there is no
+// log, operation or default description to report them with.
+ZoneCheck requestless_check(const DocumentRules &rules, py::object z, py::object d, py::object s) {
+    py::object none = py::none();
+    return ZoneCheck{.default_result = none,
+                     .request_id = none,
+                     .selected_path = none,
+                     .z = std::move(z),
+                     .d = std::move(d),
+                     .s = std::move(s),
+                     .log = none,
+                     .debug = none,
+                     .rules = rules,
+                     .operation = none,
+                     .variant = none};
 }
 
 // The zone's own schema is the one checked against the meta-schema; the validator is given what
@@ -105,6 +122,43 @@
 bool too_deep_to_follow(const ZoneCheck &c, py::handle exception) {
     return PyErr_GivenExceptionMatches(exception.ptr(), PyExc_RecursionError) &&
            nested_deeper_than(c.d, client_nesting);
+}
+
+py::list nesting_finding(const ZoneCheck &c) {
+    return detected(c, format(text_nesting_failure, c.selected_path, c.z));
+}
+
+// How one run of the validator over a zone's values ended.
+enum class Ending {
+    passed,   // the values conform
+    failed,   // a validation error, which names a failing item by its place in the whole array
+    too_deep, // the values are nested deeper than the validator can follow
+    unjudged, // the validator raised anything else, as on a reference that leads nowhere
+};
+
+struct ValidatorRun {
+    Ending ending;
+    py::object exception; // what was raised; empty when the values conform
+};
+
+// The one way the values of a zone are put before the validator: through the long-array shortcut,
+// with the shortcut's traces removed from the error before anyone reads it. What an ending means
+// (a finding, a place, nothing) is the caller's to say.
+ValidatorRun judge_values(const ZoneCheck &c, bool schema_checked) {
+    std::optional<ArrayShortcut> shortcut;
+    py::object exception = caught([&] {
+        shortcut.emplace(c.d, c.s);
+        run_validator(c, schema_checked, *shortcut);
+    });
+    if (!exception)
+        return {Ending::passed, exception};
+    if (too_deep_to_follow(c, exception))
+        return {Ending::too_deep, exception};
+    if (!is_validation_error(exception))
+        return {Ending::unjudged, exception};
+    // Only the validator raises a validation error, so the shortcut was made.
+    shortcut->restore_index(exception);
+    return {Ending::failed, exception};
 }
 
 py::list judge_failure(const ZoneCheck &c, py::object exception) {
@@ -130,7 +184,7 @@
         // Describing a value nested nearly as deep as the JSON reader reads needs as much
         // recursion again.
         if (too_deep_to_follow(c, failure))
-            return detected(c, format(text_nesting_failure, c.selected_path, c.z));
+            return nesting_finding(c);
         log_directly(c, msg_validation_error, py::str(failure));
         return pass_verdict();
     }
@@ -191,18 +245,12 @@
         if (auto verdict = pre_checks(c))
             return *verdict;
     }
-    std::optional<ArrayShortcut> shortcut;
-    py::object exception = caught([&] {
-        shortcut.emplace(c.d, c.s);
-        run_validator(c, known, *shortcut);
-    });
-    if (!exception)
+    ValidatorRun run = judge_values(c, known);
+    if (run.ending == Ending::passed)
         return pass_verdict();
-    if (too_deep_to_follow(c, exception))
-        return detected(c, format(text_nesting_failure, c.selected_path, c.z));
-    if (shortcut)
-        shortcut->restore_index(exception);
-    return judge_failure(c, exception);
+    if (run.ending == Ending::too_deep)
+        return nesting_finding(c);
+    return judge_failure(c, run.exception);
 }
 
 std::optional<Py_ssize_t> first_failing_value(const DocumentRules &rules, py::handle schema,
@@ -211,31 +259,15 @@
     // own walk judge them at once.
     py::dict items("type"_a = "array", "items"_a = schema);
     py::dict s("type"_a = "object", "properties"_a = py::dict("values"_a = items));
-    py::object none = py::none();
-    ZoneCheck c{.default_result = none,
-                .request_id = none,
-                .selected_path = none,
-                .z = none,
-                .d = py::dict("values"_a = values),
-                .s = s,
-                .log = none,
-                .debug = none,
-                .rules = rules,
-                .operation = none,
-                .variant = none};
-    std::optional<ArrayShortcut> shortcut;
-    py::object exception = caught([&] {
-        shortcut.emplace(c.d, c.s);
-        run_validator(c, true, *shortcut);
-    });
-    if (!exception)
+    ZoneCheck c = requestless_check(rules, py::none(), py::dict("values"_a = values), s);
+    ValidatorRun run = judge_values(c, true);
+    if (run.ending == Ending::passed)
         return -1;
-    if (!is_validation_error(exception))
+    if (run.ending != Ending::failed)
         return std::nullopt;
-    shortcut->restore_index(exception);
     std::optional<Py_ssize_t> place;
     silently([&] {
-        py::list path(exception.attr("path"));
+        py::list path(run.exception.attr("path"));
         if (path.size() >= 2 && PyLong_Check(path[1].ptr()))
             place = path[1].cast<Py_ssize_t>();
     });
@@ -254,19 +286,8 @@
         schema["type"] = "object";
         schema["properties"] =
             py::dict("n"_a = py::dict("type"_a = "integer", "format"_a = "int32"));
-        py::object none = py::none();
-        ZoneCheck c{.default_result = none,
-                    .request_id = none,
-                    .selected_path = none,
-                    .z = py::str("body"),
-                    .d = py::dict("n"_a = "x"),
-                    .s = schema,
-                    .log = none,
-                    .debug = none,
-                    .rules = r,
-                    .operation = none,
-                    .variant = none};
-        silently([&] { run_validator(c, false, ArrayShortcut(c.d, c.s)); });
+        ZoneCheck c = requestless_check(r, py::str("body"), py::dict("n"_a = "x"), schema);
+        silently([&] { judge_values(c, false); });
     }
 }
 
